Several checks in the output tests would still pass if the binary did less than they claim. The example run starts with the committed stubs.go already in place, so writing nothing passes. Only one umask is tried, and the FIFO test uses only a large text. The comment on grouped parameter names promises the implementation side too, but no case has grouped names there. After a stopped run, only the output file's content is compared. Please close these gaps so that a regression in any of them fails. The existing checks must stay, and the program itself must not change.

I start with the example project test, because its gap is the widest. It copies the whole langserver example, including lspimpl/stubs.go, into a temporary directory, runs the binary with -o stubs.go, and compares that file with the committed one. The two are equal before the binary starts. A binary that exits with status 0, prints nothing and writes nothing therefore passes a test whose name says that it reproduces the stubs.

The remedy is to control what stands at stubs.go before the run. I want three starting points: the committed text, as today; no file at all; and the committed text followed by one more comment line. With no file, a run that writes nothing fails, because slurp returns nullopt, which does not equal want. With the longer file, a run that overwrites without truncating fails, because the stale last line survives.

I considered simply deleting the copied file and keeping a single run. That closes the main gap but drops the case where someone regenerates over an existing file, which is what a go:generate line does most of the time. The longer text stays valid Go, and this matters because stubs.go lies in the directory that -u names. The binary probably leaves its own output file out of the implementation it reads, but a file of garbage there would test something else. For the extra line I can use kStale from the helpers behind a comment marker.

The no-file start should produce the same text as the other two. The methods stubbed in the committed file are by definition the ones that the rest of lspimpl lacks, so removing that file cannot make any of them implemented. The README comparison needs to run only once, so it stays after the loop and still uses want, which now has to be read before the loop.

The umask test has a similar weakness on a smaller scale. It sets 027 and expects 0640. A binary that always creates its file with mode 0640 satisfies it, although the comment says that the mode is 0666 less the mask. One sample cannot tell a rule from a constant.

I therefore run it under four masks: 0, 022, 027 and 077, expecting 0666, 0644, 0640 and 0600. Under the present lines, a hard-coded 0640 passes; under the new ones it fails for three of the four masks. A binary that ignores the mask and always ends at 0666 passes only the first. The masks must keep the owner's bits, because runStubsmith makes its own temporary directory while the mask is in force, and a mask such as 0111 would make that directory unusable for the test itself. All four leave the owner's bits alone.

Each mask gets a fresh TempDir and a fresh copy of the fixture, so that fresh.go is really created every time and does not inherit a mode from the previous round. The copy is made before the mask is set, and the old mask comes back right after the run, before any assertion can leave the test. copyProject in the helpers already copies a fixture's in directory, so the test can use it in place of the spelled-out fs::copy.

The FIFO test writes a project with the default 2000 methods and asserts that the text exceeds 1 << 17 bytes. That is the right size for proving that partial writes are handled, but it leaves out the ordinary small output. A text that fits in the pipe can be written completely before the reader takes a single byte, so the run may be over by the first read. That is a different order of events from the one where the writer has to wait for room.

I run the same checks for one method and for 2000. The body moves into a function taking the method count, because wrapping it in a loop would indent the whole reading code for no gain. It also means that a fatal assertion for the small text does not prevent the large one from running. The small text must contain Method1000, the name that writeLargeProject gives its first method, and must stay below 1 << 16 bytes, the usual capacity of a pipe on Linux. The large one keeps its present lower bound.

The same function should also check that the FIFO is still there. Today nothing looks at the path after the run with a reader, so a binary that delivered the text and then put a regular file in the FIFO's place would pass. The describe helper returns "fifo own" for a FIFO owned by the user running the test, so comparing with that string after the run without a reader and again after the run with one covers both moments. The refusal message ends in "no such device or address", which is what opening a FIFO for writing without blocking gives when nobody reads, so the first comparison should hold without trouble.

In the table of stops, the comment on the last case says that grouped names count one each in the interface and in the implementation. The interface in that case does group oldName and newName, but the implementation written to impl/a.go is always rename(ctx context.Context, names string), with one name per type. If the binary counted type groups on the implementation side, it would still arrive at 2 here, and the message "declares 2 parameters, want 3" would still match.

To make the second half of that comment true, a case needs its own implementation. I give Stop a fourth member that defaults to today's function, so the other rows stay as they are and write the same impl/a.go as before. The new row declares rename(ctx context.Context, oldName, newName string) against an interface method that also takes force bool. Counting each name gives "rename in impl/a.go declares 3 parameters, want 4", while counting groups on the implementation side would give 2 there. I keep the interface as the longer side, as in the existing row, so the new row depends only on the counting and not on how an implementation with too many parameters is treated.

The last gap is what a stopped run leaves behind. The test reads out.go and expects "kept\n", which would not notice a changed mode or a temporary file left beside it. describeTree lists every entry under a directory with its kind and owner, and a regular file also with its mode, link count and content, so taking it before the run and comparing afterwards covers the whole project. The dump does not interfere, because runStubsmith points it at a directory of its own. I keep the explicit "kept\n" comparison as well, since it states the main promise directly and gives the clearest failure.

Every expectation here follows from something the tests already state: the mask rule, the whole text through a FIFO, one count per name, and an untouched output after a stop. The one that goes slightly further is that the rest of the project also stays untouched. I think that is safe, since a run that stops with status 1 has probably not begun to write anything, but it is the one to look at first if it ever fails. Since the tables now produce several runs per test, each round carries a SCOPED_TRACE naming the mask, the starting point or the method count.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,37 +18,52 @@
 
 // A created output file gets 0666 less the process's file-creation mask.
 TEST(Output, CreatedFileHonoursUmask) {
-  TempDir tmp;
-  fs::copy(TESTDATA_DIR "/projects/interface_without_methods/in", tmp.path() / "case",
-           fs::copy_options::recursive);
-  mode_t old = umask(027);
-  RunResult r =
-      runStubsmith({"-d", "api/server.go", "-u", "impl", "-o", "fresh.go"}, tmp.path() / "case");
-  umask(old);
-  EXPECT_EQ(r.status, 0) << r.err;
-  struct stat st;
-  ASSERT_EQ(stat((tmp.path() / "case" / "fresh.go").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  struct Mask {
+    const char* name;
+    mode_t mask;  // leaves the owner's bits: the test's own directories are made under it
+    mode_t mode;
+  };
+  const Mask masks[] = {
+      {"umask 000", 0, 0666}, {"umask 022", 022, 0644}, {"umask 027", 027, 0640}, {"umask 077", 077, 0600}};
+  for (const auto& [name, mask, mode] : masks) {
+    SCOPED_TRACE(name);
+    TempDir tmp;
+    const fs::path dir = tmp.path() / "case";
+    copyProject("interface_without_methods", dir);
+    mode_t old = umask(mask);
+    RunResult r = runStubsmith({"-d", "api/server.go", "-u", "impl", "-o", "fresh.go"}, dir);
+    umask(old);
+    EXPECT_EQ(r.status, 0) << r.err;
+    struct stat st;
+    ASSERT_EQ(stat((dir / "fresh.go").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, mode);
+  }
 }
 
-// -o naming a FIFO: with a reader the text goes to it whole, though it is
-// more than a pipe holds; without one the run stops at once, where it would
-// otherwise lose the text or wait forever.
-TEST(Output, FifoGetsTheTextOnlyWithAReader) {
+// The checks of FifoGetsTheTextOnlyWithAReader for an interface with the
+// given number of methods.
+void checkFifo(int methods) {
+  SCOPED_TRACE(std::to_string(methods) + " method(s)");
   TempDir tmp;
   const fs::path root = tmp.path() / "p";
-  writeLargeProject(root);
+  writeLargeProject(root, methods);
   const std::vector<std::string> args = {"-d", "api/server.go", "-u", "impl", "-o", "out.go"};
   RunResult file = runStubsmith(args, root);
   ASSERT_EQ(file.status, 0) << file.err;
   const std::string want = slurp(root / "out.go").value();
-  ASSERT_GT(want.size(), size_t{1} << 17);
+  ASSERT_NE(want.find("Method1000"), std::string::npos);
+  if (methods == 1) {
+    ASSERT_LT(want.size(), size_t{1} << 16);  // fits in a pipe
+  } else {
+    ASSERT_GT(want.size(), size_t{1} << 17);  // more than a pipe holds
+  }
   fs::remove(root / "out.go");
   ASSERT_EQ(mkfifo((root / "out.go").c_str(), 0644), 0);
 
   RunResult alone = runStubsmith(args, root);
   EXPECT_EQ(alone.status, 1);
   EXPECT_EQ(stripPrefixes(alone.err), "open out.go: no such device or address\n");
+  EXPECT_EQ(describe(root / "out.go"), "fifo own");
 
   // The reader: this process, reading until the run has ended and the FIFO is drained.
   int rd = open((root / "out.go").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -70,20 +86,42 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(got.size(), want.size());
   EXPECT_TRUE(got == want);
+  EXPECT_EQ(describe(root / "out.go"), "fifo own");
+}
+
+// -o naming a FIFO: with a reader the text goes to it whole, whether or not
+// it is more than a pipe holds; without one the run stops at once, where it
+// would otherwise lose the text or wait forever. The FIFO stays either way.
+TEST(Output, FifoGetsTheTextOnlyWithAReader) {
+  checkFifo(1);
+  checkFifo(2000);
 }
 
 // The demo command (the example's //go:generate line, run in its lspimpl
-// directory) reproduces the committed stubs.go, which the README shows.
+// directory) reproduces the committed stubs.go, which the README shows, over
+// that file itself, where there is none, and over a longer one.
 TEST(Output, ExampleProjectReproducesCommittedStubs) {
   const fs::path example = TESTDATA_DIR "/../../examples/langserver";
-  TempDir tmp;
-  fs::copy(example, tmp.path() / "langserver", fs::copy_options::recursive);
-  RunResult r = runStubsmith({"-d", "../internal/lsp/protocol/server.go", "-u", ".", "-o", "stubs.go"},
-                             tmp.path() / "langserver/lspimpl");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "");
   const std::string want = slurp(example / "lspimpl/stubs.go").value();
-  EXPECT_EQ(slurp(tmp.path() / "langserver/lspimpl/stubs.go"), want);
+  struct Start {
+    const char* name;
+    std::optional<std::string> text;  // of stubs.go before the run; nullopt: no such file
+  };
+  const Start starts[] = {
+      {"committed file", want}, {"no file", std::nullopt}, {"longer file", want + "// " + kStale}};
+  for (const auto& [name, text] : starts) {
+    SCOPED_TRACE(name);
+    TempDir tmp;
+    fs::copy(example, tmp.path() / "langserver", fs::copy_options::recursive);
+    const fs::path dir = tmp.path() / "langserver/lspimpl";
+    fs::remove(dir / "stubs.go");
+    if (text) spit(dir / "stubs.go", *text);
+    RunResult r =
+        runStubsmith({"-d", "../internal/lsp/protocol/server.go", "-u", ".", "-o", "stubs.go"}, dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(slurp(dir / "stubs.go"), want);
+  }
   const std::string readme = slurp(TESTDATA_DIR "/../../README.md").value();
   const std::string intro = "writes `stubs.go`:\n\n```go\n";
   size_t at = readme.find(intro);
@@ -93,13 +131,14 @@
 }
 
 // What no stub could implement, or what would not compile, stops the run
-// with exit status 1 and leaves an existing output file as it was. The
-// messages are the reference tool's.
+// with exit status 1 and leaves the project as it was, an existing output
+// file included. The messages are the reference tool's.
 TEST(Output, StopsWhereNoStubWouldBuild) {
   struct Stop {
     const char* decl;
     const char* msg;
     bool stdlib = false;  // reads the standard library, found through the go command on PATH
+    const char* impl = "func (s *Server) rename(ctx context.Context, names string) error { return nil }";
   };
   const Stop cases[] = {
       {"type Server[T any] interface{ Hover(T) error }",
@@ -127,9 +166,12 @@
       // Grouped names count one each, in the interface and in the implementation.
       {"type Server interface{ Rename(ctx context.Context, oldName, newName string) error }",
        "rename in impl/a.go declares 2 parameters, want 3"},
+      {"type Server interface{ Rename(ctx context.Context, oldName, newName string, force bool) error }",
+       "rename in impl/a.go declares 3 parameters, want 4", false,
+       "func (s *Server) rename(ctx context.Context, oldName, newName string) error { return nil }"},
   };
   const bool go = haveGo();
-  for (const auto& [decl, msg, stdlib] : cases) {
+  for (const auto& [decl, msg, stdlib, impl] : cases) {
     if (stdlib && !go) continue;
     SCOPED_TRACE(decl);
     TempDir tmp;
@@ -139,13 +181,14 @@
          std::string("package protocol\n\nimport (\n\t\"context\"\n\t\"fmt\"\n\t\"io\"\n\t\"sync/atomic\"\n"
                      "\t\"testing\"\n\t\"time\"\n\n\t\"example.com/nowhere/x\"\n)\n\n") +
              decl + "\n");
-    spit(tmp.path() / "impl/a.go",
-         "package lspimpl\n\nfunc (s *Server) rename(ctx context.Context, names string) error { return nil }\n");
+    spit(tmp.path() / "impl/a.go", std::string("package lspimpl\n\n") + impl + "\n");
     spit(tmp.path() / "out.go", "kept\n");
+    const std::string before = describeTree(tmp.path());
     RunResult r = runStubsmith({"-d", "api/server.go", "-u", "impl", "-o", "out.go"}, tmp.path());
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(stripPrefixes(r.err), std::string(msg) + "\n");
     EXPECT_EQ(slurp(tmp.path() / "out.go"), "kept\n");
+    EXPECT_EQ(describeTree(tmp.path()), before);
   }
 }
 
